Two routing decisions in the driver's entry points are written out twice. The codes of the escapes that the driver answers itself appear once in the support query and again in the dispatch, so a new private escape can work while the query still passes the question on to the engine. The step from a surface record to its engine, including the null record, is also repeated in both pointer entry points. Please rework this so that each decision is stated in one place. Results for callers must stay exactly as they are, including the refusals for missing or short escape buffers.

DrvEscape currently decides in two separate places which escapes belong to the driver. The QUERYESCSUPPORT case compares the code asked about with PrivateEscape6201 and PrivateEscape6202, and further down the same switch has one case for each of those codes. Nothing ties the two lists together. If someone adds a third private escape as a case and forgets the comparison, the escape works, but the support query breaks out of the switch and leaves the answer to the engine, which knows nothing of the driver's own codes.

The pointer entry points have a smaller version of the same problem. DrvSetPointerShape and DrvMovePointer both contain the expression that tests surface for null and otherwise hands surface->dhpdev to EngineOf. The expression is short, but it is a rule about where a request goes, and EngineOf already exists to hold such rules. Both duplications concern who answers a request, so I treat them as one piece of work.

For the escapes I want a small table, privateEscapes, in which each entry pairs a code with the function that answers it. FindPrivateEscape searches the table and returns the entry or null. The support query only needs to know whether an entry exists, and the dispatch calls the entry's answer function. A code therefore cannot be answered by the driver without also being reported as supported, because both facts come from the same entry.

The obvious alternative is to keep the switch and add an IsPrivateEscape predicate for the query. That would give the comparison a name, but the codes would still be listed once in the predicate and once in the cases, so the two could still drift apart. Another alternative is to move the private answers into the engine's DriverEscape. That would reach beyond this code, and it would change what happens without a device: today 6201 and 6202 are answered before the engine is looked up, so they work even with a null device handle.

The answer functions keep the present behaviour of each case. AnswerEscape6201 still takes the value through ReadEscapeValue, ignores whether that succeeded and returns 0. AnswerEscape6202 still returns EscapeFailed when output is null or outSize is below four bytes, and otherwise copies privateEscape6202Answer into the buffer and returns 0. The local copy named answer is no longer needed, because the constant is a ULONG, which is a 32-bit type here, and it can be copied from directly. Each function names just the parameters it uses and comments out the others, as DrvSetPalette already does with its flags.

The support query needs care, because it has three outcomes and not two. A missing or short input buffer gives 0 at once, a private code gives 1, and any other code goes on to the engine's DriverEscape with the original arguments. I keep that last path by letting the QUERYESCSUPPORT branch fall out of the if statement when no entry is found. The private dispatch sits in the else branch, and a code that matches neither branch reaches the same engine call at the end of the function.

Two inputs show that the results match. With code QUERYESCSUPPORT and an input buffer holding 6202, the present switch matches the second comparison and returns 1; the new lines find the entry for PrivateEscape6202 and also return 1. If the buffer holds 6203 instead, neither version recognises the code, and both pass the query to the engine, or return 0 when there is no engine.

With code 6202 and an outSize of 4, both versions write 1500 to output and return 0. With an outSize of 2, both leave output untouched and return EscapeFailed, which is 0xFFFFFFFF. The lookup is a linear search over two entries on each escape other than a support query with an unreadable buffer. That cost is negligible next to the call itself, so a sorted table or a map would only add weight.

For the surfaces I add an overload of EngineOf that takes a const SURFOBJ pointer and returns null for a null record. An overload reads better than a second name, since the question is the same and only the kind of handle differs. DHPDEV is its own pointer type, unrelated to SURFOBJ, so the compiler always picks the right one for a typed argument. A bare nullptr would be ambiguous, but both call sites pass the typed surface parameter.

What the pointer functions do with the result stays as it is. DrvSetPointerShape still returns SPS_ERROR when there is no engine, whether the record itself is null or its dhpdev is null, and DrvMovePointer still does nothing in those cases. The signatures of the entry points do not change either, which matters because the subsystem reaches them through a table of function pointers with fixed types.

A test should pin the agreement between query and dispatch: for 6201 and 6202 the query returns 1, and the escape itself is answered with a null device. It should also cover a query with a null input, a query with a three-byte input, 6202 with a short output buffer, and an unknown code that must reach DriverEscape with its arguments intact. For the pointer functions, a null surface record and a record with a null dhpdev are the two cases worth checking, since both now pass through the new overload.

@@ -12,6 +12,9 @@
 // The device handle the graphics subsystem passes back is the engine itself.
 DisplayEngine* EngineOf(DHPDEV device) { return reinterpret_cast<DisplayEngine*>(device); }
 
+// The engine a surface record belongs to; null for a null record.
+DisplayEngine* EngineOf(const SURFOBJ* surface) { return surface ? EngineOf(surface->dhpdev) : nullptr; }
+
 // The colours of one palette change.
 constexpr ULONG paletteBufferEntries = 256;
 
@@ -21,6 +24,41 @@
     if (!buffer || size < sizeof(uint32_t)) return false;
     std::memcpy(value, buffer, sizeof(uint32_t));
     return true;
+}
+
+// The value is taken and not used.
+ULONG AnswerEscape6201(ULONG inSize, const void* input, ULONG /*outSize*/, void* /*output*/) {
+    uint32_t value = 0;
+    ReadEscapeValue(inSize, input, &value);
+    return 0;
+}
+
+// Writes the fixed answer, or fails when the output cannot hold it.
+ULONG AnswerEscape6202(ULONG /*inSize*/, const void* /*input*/, ULONG outSize, void* output) {
+    if (!output || outSize < sizeof(uint32_t)) return EscapeFailed;
+    std::memcpy(output, &privateEscape6202Answer, sizeof(uint32_t));
+    return 0;
+}
+
+// An escape the driver answers itself, without asking the engine.
+struct PrivateEscapeEntry {
+    ULONG code;
+    ULONG (*answer)(ULONG inSize, const void* input, ULONG outSize, void* output);
+};
+
+// The one list of private escapes: an entry here is both answered and
+// reported as supported.
+constexpr PrivateEscapeEntry privateEscapes[] = {
+    {PrivateEscape6201, AnswerEscape6201},
+    {PrivateEscape6202, AnswerEscape6202},
+};
+
+// The entry of a private escape; null for a code that is the engine's to answer.
+const PrivateEscapeEntry* FindPrivateEscape(ULONG code) {
+    for (const PrivateEscapeEntry& entry : privateEscapes) {
+        if (entry.code == code) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
                          LONG hotY, LONG x, LONG y, RECTL* /*rect*/, FLONG /*flags*/) {
     SurfaceWrapper maskSurface(mask, nullptr, nullptr);
     SurfaceWrapper colourSurface(colour, nullptr, nullptr);
-    DisplayEngine* const engine = surface ? EngineOf(surface->dhpdev) : nullptr;
+    DisplayEngine* const engine = EngineOf(surface);
     if (!engine) return SPS_ERROR;
 
     // The mask holds the AND plane above the XOR plane.
@@ -61,7 +99,7 @@
 }
 
 void DrvMovePointer(SURFOBJ* surface, LONG x, LONG y, RECTL* /*rect*/) {
-    DisplayEngine* const engine = surface ? EngineOf(surface->dhpdev) : nullptr;
+    DisplayEngine* const engine = EngineOf(surface);
     if (engine) engine->MoveCursor(x, y);
 }
 
@@ -77,25 +115,13 @@
 
 ULONG DrvEscape(DHPDEV device, SURFOBJ* surface, ULONG code, ULONG inSize, PVOID input, ULONG outSize,
                 PVOID output) {
-    uint32_t value = 0;
-    switch (code) {
-        case QUERYESCSUPPORT:
-            // The code asked about; a buffer that cannot hold one is refused.
-            if (!ReadEscapeValue(inSize, input, &value)) return 0;
-            if (value == PrivateEscape6201 || value == PrivateEscape6202) return 1;
-            break;
-        case PrivateEscape6201:
-            // The value is taken and not used.
-            ReadEscapeValue(inSize, input, &value);
-            return 0;
-        case PrivateEscape6202: {
-            if (!output || outSize < sizeof(uint32_t)) return EscapeFailed;
-            const uint32_t answer = privateEscape6202Answer;
-            std::memcpy(output, &answer, sizeof(answer));
-            return 0;
-        }
-        default:
-            break;
+    if (code == QUERYESCSUPPORT) {
+        // The code asked about; a buffer that cannot hold one is refused.
+        uint32_t asked = 0;
+        if (!ReadEscapeValue(inSize, input, &asked)) return 0;
+        if (FindPrivateEscape(asked)) return 1;
+    } else if (const PrivateEscapeEntry* const own = FindPrivateEscape(code)) {
+        return own->answer(inSize, input, outSize, output);
     }
     DisplayEngine* const engine = EngineOf(device);
     return engine ? engine->DriverEscape(surface, code, inSize, input, outSize, output) : 0;
